When the "Bounces" folder cannot be created during the data layout migration, for example because a plain file has that name, layout.json still says version 3 and lists the step from 2 to 3 as done. The recorded and returned version should match what the folder really has, so that a later start can make up the missing step. The log should mention the failure.

The last step of migrateDataLayout calls ensureBouncesFolder and drops its bool result. It then appends the record from 2 to 3, writes DataLayout::currentVersion as "layoutVersion" and returns that same constant once the file is written. The outcome of the step therefore has no influence on what layout.json claims. That matters because the version is what decides whether the step runs again: the comment above the function speaks only of folders at versions 1 and 2, so a folder recorded at 3 is probably returned early and never gets another attempt. The bounce action takes its folder from getAppDataFolder() and DataLayout::bouncesFolderName, so it relies on that name being usable as a folder.

Take a data folder at version 2 in which "Bounces" is a regular file. The directory cannot be made, yet the present lines append the record from 2 to 3, store 3, log "Data layout now v3" and return 3. With the result checked, the list gains no record, "layoutVersion" is 2, the function returns 2, and the log says that "Bounces" could not be created. Once the user has moved that file away, the next start finds version 2, creates the folder, appends the record and returns 3. A folder at version 1 with the same obstacle gains only the record from 1 to 2 and ends at 2.

I keep the version reached in a local variable that starts at 2, because both kinds of folder are at least there when the legacy step is over. Returning as soon as the folder cannot be made would be shorter, but for a folder at version 1 it would lose the record of the legacy move that has just happened, including its "movedFrom" paths. The next start would then go through the legacy folders again. Writing version 2 keeps that work on record, and the existing version != 2 condition already keeps such a folder from taking the legacy step twice.

A folder that stays at version 2 has its layout file written again on each start, with a new "updatedAt" but no additional migration record. I accept that, since it leaves a single path through the write and its error handling. If the write fails as well, that path still returns the version read back from disk, which may be 1. For this reason the new log message does not name the version the folder ends at; it only says that the step to version 3 is left for a later start. The closing message and the return value both take the version reached, and the comment above the function has to explain when the second record is missing.

A test should put a plain file named "Bounces" into a folder at version 1, then expect a return value of 2, a stored version of 2 and exactly one migration record. After deleting the file, a second call should return 3, create the directory and leave two records. The same obstacle in a folder at version 2 should give 2 and add no record. The ordinary migration must still return 3.

@@ -196,7 +196,9 @@
 }
 
 // A folder at version 1 goes through both steps and gains two records, 1 to 2 and 2 to 3; one at
-// version 2 gains only the second.
+// version 2 gains only the second. The second step counts only if the "Bounces" folder is there
+// afterwards: if not, its record is left out and the folder is recorded at version 2, so that a
+// later start tries the step again.
 int migrateDataLayout (const juce::File& folder, const std::vector<LegacyDataFolder>& legacy)
 {
     const int version = readLayoutVersion (folder);
@@ -218,12 +220,24 @@
     if (version != 2)
         appendMigrationRecord (migrations, 1, 2, moveLegacyData (legacy, folder));
 
-    ensureBouncesFolder (folder);
-    appendMigrationRecord (migrations, 2, 3, {});
+    // Every folder that gets here has the first step behind it. The version is raised further only
+    // for a step that worked, since a folder recorded at version 3 is not looked at again.
+    int reachedVersion = 2;
+    if (ensureBouncesFolder (folder))
+    {
+        appendMigrationRecord (migrations, 2, 3, {});
+        reachedVersion = DataLayout::currentVersion;
+    }
+    else
+    {
+        juce::Logger::writeToLog ("[LAYOUT MIGRATION] Could not create " + juce::String (DataLayout::bouncesFolderName)
+                                  + " in " + folder.getFullPathName() + "; the step to v"
+                                  + juce::String (DataLayout::currentVersion) + " is left for a later start");
+    }
 
     // Owned by the var that is made from it for the JSON text.
     auto* layout = new juce::DynamicObject();
-    layout->setProperty ("layoutVersion", DataLayout::currentVersion);
+    layout->setProperty ("layoutVersion", reachedVersion);
     layout->setProperty ("pluginVersion", DataLayout::pluginVersion);
     layout->setProperty ("updatedAt", nowText());
     layout->setProperty ("migrations", migrations);
@@ -242,9 +256,9 @@
         return recorded;
     }
 
-    juce::Logger::writeToLog ("[LAYOUT MIGRATION] Data layout now v" + juce::String (DataLayout::currentVersion)
+    juce::Logger::writeToLog ("[LAYOUT MIGRATION] Data layout now v" + juce::String (reachedVersion)
                               + " at " + folder.getFullPathName());
-    return DataLayout::currentVersion;
+    return reachedVersion;
 }
 
 int removeAbandonedTemporaries (const juce::File& folder)
